When the push service reports one bad token as a bare string, as in `{"badtokens":"abc"}`, `ReadBadTokens` succeeds with no text. The caller concludes that no token was refused and keeps pushing to a dead one. Such a reply should give that token, exactly as a one-element list would. An empty bare string should still mean no bad tokens, and replies that carry a list should read as they do today.

`ReadBadTokens` runs over the reply twice, first to measure the joined text and then to copy the tokens. Both passes use `cJSON_ArrayForEach`, which visits the children of `list`. A string item has no children, so when `badtokens` is itself a string neither pass ever looks at its text. `strings` stays 0 and the function returns `StatusOk` before it allocates the joined text. The caller cannot tell this result from a reply that has nothing to report, even though the service has named a token.

Take `{"badtokens":"abc"}`. Under the present lines the measuring loop has no iterations, so the call succeeds without a text. Under the new lines the bare string counts as one token: `length` becomes 3, `strings` becomes 1, and the caller gets the text `abc` with `*outLen` 3. For `{"badtokens":["a",5,"b"]}` the result is the same before and after: the number is passed over, and the two strings give `a&&b` with `*outLen` 4.

I considered refusing a bare string with `StatusBadDocument`. That would at least make the problem noticeable, but it would throw away a token whose meaning is clear. The public header also promises an empty success only for a reply without string tokens, and this reply has one, so returning it fits that promise better. Another option is a special case at the top of `ReadBadTokens` that copies the single string, but this would duplicate the allocation and the size check. The two passes must also agree exactly on what counts as a token, because the first one sizes the buffer that the second one fills. I therefore put that decision into one helper, `EachBadToken`, which takes a callable in the way `AddTokens` passes a lambda to `Split`. Both passes call it.

The empty bare string needs its own decision. `{"badtokens":""}` most naturally says that there is nothing to report, and today it succeeds without a text. The helper skips it, so `strings` stays 0 and that result holds. An empty string inside a list is different: it is counted today and takes its place between separators, and I leave that alone. This is also why the copying pass keeps its `first` flag. Testing whether `end` has moved would lose the separator after an empty first token. An object under `badtokens` still has its string members visited as children, as now, and a number or null still yields no token.

A test should pin the bare string `abc` with its length 3, and check that `["abc"]` gives the same result. It should check that a bare empty string succeeds with length 0 and leaves `*outText` unwritten. A mixed list such as `["a",5,"b"]` and a list that starts with an empty string, `["","b"]`, which gives `&&b`, should guard the behaviour of lists. The signature and the status codes do not change, so the exported function that forwards to `ReadBadTokens` needs no adjustment.

@@ -89,6 +89,21 @@
     return complete;
 }
 
+// Hands each token of "badtokens" to `each`, in order: the strings of a list
+// (items of other kinds are passed over), or a bare string as a list of one.
+// A bare empty string names no token.
+template <class Each>
+void EachBadToken(const cJSON* list, Each each) {
+    if (const char* bare = TextOf(list)) {
+        if (*bare) each(bare);
+        return;
+    }
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        if (const char* token = TextOf(item)) each(token);
+    }
+}
+
 }  // namespace
 
 int32_t BuildPushPayload(const char* tokens, const char* message, char** outText, int32_t* outLen) {
@@ -137,18 +152,13 @@
     // Measure first, then join into one buffer: linear in the reply.
     size_t length = 0;
     size_t strings = 0;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, list) {
-        if (const char* token = TextOf(item)) length += strlen(token) + (strings++ ? 2 : 0);
-    }
+    EachBadToken(list, [&](const char* token) { length += strlen(token) + (strings++ ? 2 : 0); });
     if (strings == 0) return StatusOk;
     char* joined = length <= kMaxBlock ? static_cast<char*>(cJSON_malloc(length + 1)) : nullptr;
     if (!joined) return StatusNoMemory;
     char* end = joined;
     bool first = true;
-    cJSON_ArrayForEach(item, list) {
-        const char* token = TextOf(item);
-        if (!token) continue;
+    EachBadToken(list, [&](const char* token) {
         if (!first) {
             memcpy(end, "&&", 2);
             end += 2;
@@ -157,7 +167,7 @@
         const size_t n = strlen(token);
         memcpy(end, token, n);
         end += n;
-    }
+    });
     *end = '\0';
     *outText = joined;
     *outLen = static_cast<int32_t>(length);
